When a tree operation is stopped by its observer and no entry has failed, the failure it leaves behind only says Cancelled. It does not say how much was done, and after moveTrees it does not name the move that was stopped.

Please make that failure useful to someone who reads Failure::last(). Its text should say how far the operation came, and whether it was a dry run. For moveTrees it should also name the path of the first incomplete move and say how many of the moves are complete. The code stays Cancelled, and failures of entries are passed on as they are today.

Every tree operation in this file ends by turning its report into the failure that the calling thread can read afterwards. If the report is incomplete and carries a failure, reported notes that failure again. If it is incomplete without one, which is the normal result of an observer saying stop in progress(), reported makes a failure with newFailure("stop", {}, FailureCode::Cancelled). That call supplies an operation name, an empty path and a code, and nothing else.

So the information exists and is dropped at the last moment. The report has counts of files, directories, links, skipped and removed entries, and a move's report has an outcome as well. A host that only shows Failure::last() can say that something was cancelled, but not whether that happened before the first file or after thousands. The report itself still tells, but the failure is meant to be readable alone.

The case of moveTrees is worse. Its scope is named after the first pair of paths, while the failure comes from the first report that is not complete, which can belong to any of the paths. The Cancelled failure has an empty path, and the documentation of fail() says that an empty entry stands for the path of the operation. A reader is therefore probably pointed at the first move although that one went well.

I want to mend this where the failure is made, because that is the one point that every operation passes and where the finished report is at hand. The workers could each note a better failure when they are stopped, but then five of them would have to agree on a wording. They would also do it before what is in flight has ended, so their counts could be too low. Changing report.failure is no option either: it is documented as the first failure of the entries, and a stop is not one.

For noting the failure I use fail(), which FailureScope.h already declares and which takes a code, a text and an entry. It replaces what was said earlier in the same public operation, which is also what noteAgain is for. With it newFailure has no use left here, so its include goes too. Failures that entries have caused still go through noteAgain as a copy, so their code, text and entry remain their own.

For walking, removing and copying, the text is a list of the counts that are not zero, after the word "after". Zero counts are left out, since "0 links" helps nobody, and one entry gets the singular. Skipped and removed entries are in the list because a copy that is run again may skip nearly everything. Without them such a copy would claim to have done nothing, although it had gone through most of the tree. If all five counts are zero, the text is "before any entry was done".

Take a copyTree that is stopped when its report has 3 files, 1 directory and 2 skipped entries, with no failure. At present the noted failure is Cancelled with no text given. With the new code it is Cancelled with the text "after 3 files, 1 directory, 2 skipped entries". If the same copy is stopped at once, the text is "before any entry was done".

A move needs its own wording. The counts of a move by copying are those of the copy, and a copy that is given up is removed again. "After 3 files" would then suggest that 3 files are at the new path, when the original is still whole in its old place. The outcome answers the question that matters. Failed becomes "before it was moved", NotRemoved becomes "after it was copied, before all of the original was removed", and Renamed and Copied become "after it was moved". The overload for TreeMoveReport is chosen by the type that reported is instantiated with, so a caller cannot pick the wrong one.

The dry run has to be part of the text as well. TreeOptions documents that the report then tells what would be done, so "after 3 files" from a stopped removal could frighten someone whose files are all still there. For this reason the options go along with the report, and ", in a dry run" follows the counts. TreeCopyOptions derives from TreeOptions, so copyTree can pass what it already has.

For moveTrees I no longer send a single report through reported, because that function knows neither the paths nor the other reports. The operation looks for the first incomplete report as before, and the position of that report gives the index into paths, since moveTrees is documented to return a report for each. It notes that move's failure, or a Cancelled one with that move's path as its entry, and then gives the scope whether there was no such report. The list of reports goes to the caller unaltered.

Suppose moveTrees gets the paths "a", "b" and "c", and the observer of "b" says stop before that move is begun. The first report is complete, and the other two are stopped without a failure. Today the failure is a bare Cancelled with no path of its own, in a scope that is named after "a". Afterwards its entry is "b" and its text is "before it was moved; 1 of 3 moves are complete". The complete moves are counted over all reports and not only those before the stopped one, because a later renaming may have been in flight and ended well.

The edge cases come out simply. With an empty list of paths there are no reports, so nothing is looked up in paths, nothing is noted, and the scope gets true as it does now. If the first incomplete report has a failure of its own, the path and the text that were prepared are ignored. If an entry has failed and the observer then says stop, the failure of the entry is still the one that is told, because it is the cause that a user can act on.

Callers that compare the code notice nothing, since it is still Cancelled, and the returned reports are the same. What they can notice is a text where none was given before, and another entry after a stopped moveTrees. I expect that Failure::message() shows the new text along with the meaning of the code, as cause() is documented to include the source's text where it says more. Whether any test compares the whole message of a cancelled operation still has to be checked.

Tests should pin down the text for a copy that is stopped with several kinds of counts, including a singular and a zero, and for one that is stopped before anything is done. A stopped dry run of removeTree should say that it was one. For moveTrees, a stop at the second of three paths should give that path as the entry and the right number of complete moves. One more test should let an entry fail before the stop and check that its failure arrives unaltered.

@@ -1,12 +1,12 @@
 /*
  * Gives the default answers of TreeObserver and the public tree operations that walk, remove, copy
  * and move. Each operation opens a FailureScope named for it and its first path or paths, runs the
- * matching worker, and hands the worker's report to reported. When a report is not complete,
- * reported notes its failure again, or a Cancelled one if there is none, and gives the scope the
- * report's completeness as its result.
+ * matching worker, and gives the scope the completeness of the worker's report as its result. When
+ * a report is not complete, its failure is noted again, or if there is none, a Cancelled one that
+ * tells how far the operation came. moveTrees does so for the first of its reports that is not
+ * complete.
  */
 #include "failure/FailureWatch.h"
-#include "failure/NewFailure.h"
 #include "tree/TreeCopier.h"
 #include "tree/TreeMover.h"
 #include "tree/TreeMoves.h"
@@ -22,16 +22,72 @@
 
 namespace {
 
+/// Adds "1 file" or "2 files" to a list, and nothing where the count is zero.
+void addCount(std::string& list, std::uint64_t count, const char* one, const char* many)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// How far an operation came before it was stopped, for people.
+std::string howFar(const TreeReport& report)
+{
+    std::string done;
+    addCount(done, report.files, "file", "files");
+    addCount(done, report.directories, "directory", "directories");
+    addCount(done, report.links, "link", "links");
+    addCount(done, report.skipped, "skipped entry", "skipped entries");
+    addCount(done, report.removed, "removed entry", "removed entries");
+    return done.empty() ? "before any entry was done" : "after " + done;
+}
+
+/// Of a move the outcome tells it: what was counted may be a copy that is removed again.
+std::string howFar(const TreeMoveReport& report)
+{
+    switch (report.outcome) {
+    case TreeMoveOutcome::Failed:
+        return "before it was moved";
+    case TreeMoveOutcome::NotRemoved:
+        return "after it was copied, before all of the original was removed";
+    case TreeMoveOutcome::Renamed:
+    case TreeMoveOutcome::Copied:
+        break;
+    }
+    return "after it was moved";
+}
+
+template <class Report>
+std::string stopText(const Report& report, const TreeOptions& options)
+{
+    auto text = howFar(report);
+    if (options.isDryRun) {
+        text += ", in a dry run";
+    }
+    return text;
+}
+
+/// Notes why a report is not complete: its failure, or where it carries none, a Cancelled one with
+/// this text and entry. An empty entry stands for the path of the operation.
+void noteFlaw(const Failure& failure, std::string text, std::string entry = {})
+{
+    if (failure) {
+        noteAgain(Failure(failure));
+    } else {
+        static_cast<void>(fail(FailureCode::Cancelled, std::move(text), std::move(entry)));
+    }
+}
+
 /// Ends an operation by its report: its failure is the first of its entries'.
 template <class Report>
-Report reported(FailureScope& scope, Report report)
-{
-    // A report that is not complete but carries no failure gets a Cancelled failure with no path
-    // noted in its place.
+Report reported(FailureScope& scope, Report report, const TreeOptions& options)
+{
     if (!report.isComplete()) {
-        auto first =
-            report.failure ? report.failure : newFailure("stop", {}, FailureCode::Cancelled);
-        noteAgain(std::move(first));
+        noteFlaw(report.failure, stopText(report, options));
     }
     scope.result(report.isComplete());
     return report;
@@ -90,7 +146,7 @@
 {
     const auto first = firstOf(roots);
     FailureScope scope("walkTree", first);
-    return reported(scope, TreeWalker(system, observer, options).walk(roots));
+    return reported(scope, TreeWalker(system, observer, options).walk(roots), options);
 }
 
 TreeReport removeTree(const StorageSystem& system, const std::vector<std::string>& roots,
@@ -98,7 +154,7 @@
 {
     const auto first = firstOf(roots);
     FailureScope scope("removeTree", first);
-    return reported(scope, TreeRemover(system, observer, options).remove(roots));
+    return reported(scope, TreeRemover(system, observer, options).remove(roots), options);
 }
 
 TreeReport copyTree(const StorageSystem& source, const StorageSystem& target,
@@ -108,7 +164,7 @@
     // With no paths, the scope gets the empty source and target of a default TreeCopyPath.
     const auto first = paths.empty() ? TreeCopyPath() : paths.front();
     FailureScope scope("copyTree", first.source, first.target);
-    return reported(scope, TreeCopier(source, target, observer, options).copy(paths));
+    return reported(scope, TreeCopier(source, target, observer, options).copy(paths), options);
 }
 
 TreeMoveReport moveTree(const StorageSystem& system, const std::string& path,
@@ -116,7 +172,7 @@
                         const TreeOptions& options)
 {
     FailureScope scope("moveTree", path, newPath);
-    return reported(scope, TreeMover(system, path, newPath, observer, options).move());
+    return reported(scope, TreeMover(system, path, newPath, observer, options).move(), options);
 }
 
 std::vector<TreeMoveReport> moveTrees(const StorageSystem& system,
@@ -128,9 +184,20 @@
     auto reports = TreeMoves(system, paths, options).move();
     // All reports are returned, but the scope's result follows only the first one in the named
     // order that is not complete.
-    const auto flawed = std::find_if(reports.begin(), reports.end(),
-                                     [](const auto& report) { return !report.isComplete(); });
-    static_cast<void>(reported(scope, flawed != reports.end() ? *flawed : TreeMoveReport()));
+    const auto isFlawed = [](const TreeMoveReport& report) { return !report.isComplete(); };
+    const auto flawed = std::find_if(reports.begin(), reports.end(), isFlawed);
+    if (flawed != reports.end()) {
+        // The scope is named for the first path, so a stopped move is noted with its own.
+        const auto number = static_cast<std::size_t>(flawed - reports.begin());
+        const auto complete =
+            reports.size() -
+            static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), isFlawed));
+        noteFlaw(flawed->failure,
+                 stopText(*flawed, options) + "; " + std::to_string(complete) + " of " +
+                     std::to_string(reports.size()) + " moves are complete",
+                 paths[number].path);
+    }
+    scope.result(flawed == reports.end());
     return reports;
 }
 
